Reading a PNG as 8-bit RGB is meant to work for any PNG, but an interlaced picture is turned away with "interlaced image". Other tools commonly write such files, and they are perfectly valid. Interlaced pictures should read as RGB with the same pixels as their non-interlaced equivalents. Reading palette indices should keep refusing them as it does now, and non-interlaced pictures should read as before.

The cause is in `read_stream`. After `png_read_update_info` it asks `png_get_interlace_type`, and for anything but `PNG_INTERLACE_NONE` it writes "interlaced image" and returns false, whatever `rgb` says. The reading loop explains why: it calls `png_read_row` once per `y` into a buffer of one row and passes that straight to `row_out`. An interlaced file stores its pixels in seven passes over the picture, so a single sweep cannot give finished rows. However, `png_read_rgb` is declared as reading any PNG, so on that path the refusal is a gap rather than a choice.

libpng can do the merging itself. `png_set_interlace_handling` returns the number of sweeps needed, and each `png_read_row` then fills in only the pixels of its pass, provided the buffer still holds what earlier passes left there. That call has to come before `png_read_update_info`, so that is where I make it, and only when `rgb` is true. The whole picture must therefore be held for an interlaced file. I keep it in `row`, which the caller owns, so a libpng error that jumps out of the function skips no destructor.

I leave the refusal in place when `rgb` is false. `png_read_rows` promises its callers that only one row is held at a time, and gathering a whole page would break that promise. Another option is to call `row_out` on every pass and let the receiver merge, but then each receiver would see unfinished rows and the same `y` seven times. Instead, all sweeps but the last only fill the buffer, and the last one reads each row and hands it out. By then the row is complete, so `row_out` still gets each `y` once, from top to bottom.

Take an 8 by 8 interlaced greyscale picture read as RGB. Today it fails with "interlaced image". With the change `passes` is 7, `stride` is 24 and the buffer is 192 bytes. Six sweeps fill the even rows, the seventh brings the odd ones, and eight finished rows go out. For a non-interlaced picture 100 pixels wide and 50 high, `passes` is 1 and the buffer stays at 300 bytes. The filling loop does not run, and every row is read at the start of the buffer, as now. The price for an interlaced file is a second copy of the picture while it is being read, because the RGB reader probably collects its own; that seems acceptable for a reader that returns the whole image anyway.

A test should write the same pixels with and without interlacing and compare the two RGB results. It should include a picture only one or two pixels wide, where some passes carry no pixels, and a size that is not a multiple of eight. It should also check that an interlaced palette picture read as indices still fails with "interlaced image", and that a truncated interlaced file fails when read as RGB.

@@ -79,6 +79,10 @@
 
 // Reads a PNG, row by row, after the transformations chosen by `rgb`:
 // palette indices unpacked to one byte, or everything expanded to 8-bit RGB.
+// An interlaced picture comes in several passes over all its rows, so it is
+// gathered whole in `row` before its rows are handed out.  Only RGB is read
+// so: who reads indices is promised that one row is held at a time, and an
+// interlaced picture is refused there.
 bool read_stream(FILE* f, bool rgb, const std::function<bool(int, int)>& size,
                  const std::function<void(int, const uint8_t*)>& row_out,
                  std::vector<uint8_t>& row, PngError* e) {
@@ -106,10 +110,12 @@
     }
     png_set_packing(png);
   }
+  // 1, or the passes of an interlaced picture, which libpng then merges.
+  const int passes = rgb ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  if (!rgb && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     snprintf(e->text, sizeof e->text, "interlaced image");
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -119,10 +125,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  row.resize(png_get_rowbytes(png, info));
+  const size_t stride = png_get_rowbytes(png, info);
+  const bool whole = passes > 1;
+  row.resize(whole ? stride * static_cast<size_t>(height) : stride);
+  // Every pass but the last only adds its pixels to the rows held.
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, row.data() + stride * y, nullptr);
+  }
+  // The last pass (the only one, mostly) completes each row.
   for (int y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    row_out(y, row.data());
+    uint8_t* at = row.data() + (whole ? stride * y : 0);
+    png_read_row(png, at, nullptr);
+    row_out(y, at);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
